The checked-solve fuzz target always passes both `info` and `err` to `mtrx_solve_checked`, although the interface lets a caller pass null for either. Also exercise a caller that passes neither, and hold that call to the same status and solution bits, so a divergence there gets caught.

The target calls `mtrx_solve_checked` once per input, with `&info` and `&err`. The library header says that `info` may be null and that `err` is filled only when it is not null, so a call with two null pointers is legitimate. Such a call may well take a different route inside the library: without `info` and without `MTRX_REFINE`, nothing has to come from the inverse, and skipping that work is an obvious saving. As it stands, a wrong result or a null dereference on that route goes unnoticed here.

I make a second call on the same record with the same `flags`, passing null for both pointers. It goes right after the full call, inside the same two `fuzz::written` captures, so whatever it writes lands in `out` or `said`; the checks on those strings and on the record that follow probably cover it without further work. I prefer this to letting a fuzz byte decide whether `info` is passed, because that would leave some inputs without diagnostics to check and would change how existing inputs decode. The price is one more solve per input, which should be small at these sizes.

The comparison is with the full call, not with `plain`, because `plain` comes from a solver that does not refine. The full call is the right reference for every value of `flags`. The status has to match, `bare` has to be null exactly when `x` is, and each element has to have identical bits. The element loop runs only when `bare` is non-null, so a refused system compares nothing, and an empty system with a valid vector compares no elements. `bare` is released next to `x` and `plain`.

Take a record holding 2.0 and 1.0 with `flags` 0. Today only the full call is made and gives `x[0]` as 0.5; now `bare_st` must also be `MTRX_OK` and `bare[0]` must have the bits of 0.5. With 0.0 and 1.0 the full call returns `MTRX_ESINGULAR` and leaves `x` null; the second call must now return that status too and leave `bare` null. The comment at the top lists the properties the target holds, so it gains this one.

@@ -6,7 +6,8 @@
 // is every diagnostic of it; ill_conditioned is set exactly when rcond <
 // DBL_EPSILON, and a bound is untrusted only then, reported as 1; a failure
 // leaves no solution and the diagnostics of none; refinement takes at most
-// ten steps and leaves the record as it was.
+// ten steps and leaves the record as it was; a caller that passes neither
+// info nor err gets the same status and a solution of the same bits.
 #include <cfloat>
 #include <cmath>
 
@@ -22,14 +23,15 @@
     mtrx_t *ab = fuzz::record(b, n, n + 1);
     mtrx_t *before = mtrx_copy(ab);
 
-    double *x = nullptr, *plain = nullptr;
+    double *x = nullptr, *bare = nullptr, *plain = nullptr;
     mtrx_solve_info info;
     mtrx_error err;
-    mtrx_status st = MTRX_OK, solver = MTRX_OK;
+    mtrx_status st = MTRX_OK, bare_st = MTRX_OK, solver = MTRX_OK;
     std::string out, said;
     out = fuzz::written(1, [&] {
         said = fuzz::written(2, [&] {
             st = mtrx_solve_checked(ab, flags, &x, &info, &err);
+            bare_st = mtrx_solve_checked(ab, flags, &bare, nullptr, nullptr);
             solver = flags & MTRX_COFACTOR ? mtrx_solve_system_cofactor(ab, &plain, nullptr)
                                            : mtrx_solve_system(ab, &plain, nullptr);
         });
@@ -59,7 +61,14 @@
                 std::isinf(info.backward_error) && std::isinf(info.forward_error));
     }
 
+    // What the caller asks to be told changes nothing in what is solved:
+    // refined or not, by either method, solved or refused.
+    require(bare_st == st && (bare != nullptr) == (x != nullptr));
+    for (std::size_t i = 0; bare && i < n; ++i)
+        require(same_bits(bare[i], x[i]));
+
     std::free(x);
+    std::free(bare);
     std::free(plain);
     mtrx_free(before);
     mtrx_free(ab);
